The server tests never send the very same signed request several times at once. The concurrent withdrawal test gives every copy its own Authorization header, so it exercises the once-a-day offer and not the refusal of replays. Captured bytes sent in parallel should be shown to be accepted once, with the remaining copies refused and the money taken once. Four tests also spell out by hand how a request is signed without being sent. That should be stated in one place, so that such cases are easy to write and stay consistent. Existing checks must keep their meaning.

The concurrent withdrawal test prepares fifty requests in a loop. For each one it sets the request target, wraps the record with GetHttpBody and asks for a fresh header with GetAuthorization. Every GetAuthorization call issues a header with its own nonce, so the fifty requests are fifty different messages that happen to ask for the same thing. That models a client that retries, as the comment above the loop says.

It does not model somebody who captures one request and sends its bytes many times in parallel. In that case all the copies carry the same nonce, and the server has to let exactly one of them through while several workers look at the nonce together. A check that first looks the nonce up and then records it in a separate step would pass any test that replays in sequence, and would fail only under this kind of race. That is the case I want to pin down.

The storage interface is clear about the intent: RememberNonce records a request id and returns false when it was recorded before. With that contract, one copy wins and the others are replays, however the threads interleave. I therefore expect the test to pass with the server as it stands. Its value is that it guards a property that would otherwise break without any sequential test noticing.

To write it I need two things that already exist only inline. One is a signed request that has not been sent. The other is the block of threads that wait on an atomic flag and then post together. Copying both into another test would add a second thread harness and a fifth copy of the signing steps, so I prefer to move them into the fixture first and build the new case on top.

The signing steps appear in the concurrent withdrawal test, the bad device id test, the authentication failure test and the test of bodies that are no record. The order matters in all of them: the target comes first, then the body if there is one, then the header, because the header signs the body given to the last GetHttpBody. A helper named Signed keeps that order in one function, and takes the client, the command and the JSON text of the body.

The one variation among the four is the device id test, which sends no body at all because the header alone names the device. Signed treats an empty JSON text as no body and skips GetHttpBody, so the header covers an empty body exactly as it does today. Wrapping an empty string instead would be a different request. None of the other three passes an empty text, so the convention cannot catch them by accident.

Signed takes the finished JSON text and does not call Record itself. The test of bodies that are no record passes texts such as "[1,2]", and the common fields must not be put around those. For "[1,2]" the present lines set the LoginGuest path, wrap that text and attach one Authorization header. Through Signed the same three calls happen with the same arguments, and the reply is still expected to have status 400.

The authentication failure test keeps its build lambda, because its cases call it for two different clients and it supplies the invitation fields. Only the body of the lambda shrinks to a call of Signed with Cmd::InviteInput and the record of the client it is given. The cases that alter a request go on receiving a SentRequest by value, so they can change it freely.

For the parallel part, SendAtOnce takes a vector of SentRequest and returns one RawReply per request, in the same order. Each thread opens its own httplib::Client and writes only its own element, so no lock is needed beyond the go flag and the joins. I do not use SendRaw from the threads, because it works through the shared TestClient, whose WrapClient keeps a queue of outstanding nonces and is probably not safe to use concurrently. Replies are opened afterwards on the test's own thread.

RawReply holds the HTTP status as well as the body, whereas the present code keeps only the text. The status is what separates the two kinds of refusal here. A replay is refused with 401 before the command runs, while a command that runs and finds the offer taken probably answers with HTTP 200 and an error code inside the envelope. If the test looked only at the balance, the once-a-day limit could hide a second accepted copy. A status of 0 means that no reply arrived, and it fails the 401 check, so a lost connection does not pass for a refusal.

With numbers: today kCopies is 50 and GetAuthorization runs 50 times, so there are 50 headers and the replies are told apart by the envelope's code. In the new case GetAuthorization runs once for the request, and the vector holds 50 copies of the result. One reply should have status 200 and 49 should have status 401. The player starts with 1000 fen and the offer pays 30, so 970 remain, and the sum of the ledger rows must also be 970.

Only the accepted reply is opened. WrapClient opens a reply only for a nonce it still expects, and here a single header was issued, so there is one wrapped reply to open. The test checks that its envelope has code 200 and that money is 30, which shows that the accepted copy really was the withdrawal. After the race it sends the same bytes once more through SendRaw and expects the message "replay", so the reason for the refusal is pinned as well as its status.

The existing concurrent test keeps its meaning. It still signs each copy separately, still sends them together, and still parses every opened reply and asserts that it is valid JSON. If a reply never arrives, its body stays empty and the parse assertion fails, as it does with an empty text now. The counting of paid and refused replies that follows is untouched.

I considered making the new case a variant inside the existing test, but the two expect different outcomes from the losing copies and need a fresh balance each, so separate tests read better and fail with clearer names. I also leave TestClient alone: the helpers serve this fixture, which knows the server's port, and no other file has to change.

@@ -55,6 +55,37 @@
   static httplib::Result Get(int port, const std::string& path) {
     httplib::Client http("127.0.0.1", port);
     return http.Get(path);
+  }
+  // A signed request for `cmd`, not sent yet; `json` is the body before wrapping ("" for no body).
+  static SentRequest Signed(TestClient& client, Cmd cmd, std::string_view json) {
+    SentRequest r;
+    r.path = client.PathOf(cmd);
+    client.Wrap().SetRequestTarget("POST", r.path);
+    if (!json.empty()) r.body = client.Wrap().GetHttpBody(json);
+    r.headers = {{"Authorization", client.Wrap().GetAuthorization()}};
+    return r;
+  }
+  struct RawReply {
+    int status = 0;  // 0 when no reply arrived
+    std::string body;
+  };
+  // Posts the requests all at once, each on its own connection; the replies in the same order.
+  std::vector<RawReply> SendAtOnce(const std::vector<SentRequest>& requests) {
+    std::vector<RawReply> replies(requests.size());
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (size_t i = 0; i < requests.size(); ++i)
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        const SentRequest& r = requests[i];
+        httplib::Client http("127.0.0.1", _server.Port());
+        httplib::Headers headers(r.headers.begin(), r.headers.end());
+        if (auto reply = http.Post(r.path, headers, r.body, "application/json"))
+          replies[i] = {reply->status, reply->body};
+      });
+    go = true;
+    for (auto& t : threads) t.join();
+    return replies;
   }
 
   platform::Log::Capture _log;  // request lines and expected refusals stay out of the output
@@ -224,32 +255,14 @@
   Grant(id, Currency::Fen, 1000);
   // Fifty signed requests for the once-a-day offer, as a client retrying would send them, all at once.
   constexpr int kCopies = 50;
-  const std::string path = _client.PathOf(Cmd::WithDraw);
   const std::string record = _client.Record(R"({"withDrawType":1,"withDrawId":1,"type":2,"ecpm":0,"reqAdId":""})");
-  std::vector<SentRequest> requests(kCopies);
-  for (SentRequest& r : requests) {
-    r.path = path;
-    _client.Wrap().SetRequestTarget("POST", path);
-    r.body = _client.Wrap().GetHttpBody(record);
-    r.headers = {{"Authorization", _client.Wrap().GetAuthorization()}};
-  }
-  std::vector<std::string> texts(kCopies);
-  std::vector<std::thread> threads;
-  std::atomic<bool> go{false};
-  for (int i = 0; i < kCopies; ++i)
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      httplib::Client http("127.0.0.1", _server.Port());
-      httplib::Headers headers(requests[i].headers.begin(), requests[i].headers.end());
-      if (auto reply = http.Post(path, headers, requests[i].body, "application/json")) texts[i] = reply->body;
-    });
-  go = true;
-  for (auto& t : threads) t.join();
+  std::vector<SentRequest> requests;
+  for (int i = 0; i < kCopies; ++i) requests.push_back(Signed(_client, Cmd::WithDraw, record));
 
   int paid = 0, refused = 0;
-  for (const std::string& text : texts) {
-    auto envelope = platform::Json::Parse(_client.Wrap().GetResponseBody(text));
-    ASSERT_TRUE(envelope.ok()) << text;
+  for (const RawReply& reply : SendAtOnce(requests)) {
+    auto envelope = platform::Json::Parse(_client.Wrap().GetResponseBody(reply.body));
+    ASSERT_TRUE(envelope.ok()) << reply.body;
     const int code = envelope->Get("code").AsInt();
     if (code == 200) {
       ++paid;
@@ -268,6 +281,35 @@
     EXPECT_EQ(tx.Withdrawals(id, 0, 100).size(), 1u);
     return ServerError::None;
   });
+}
+
+TEST_F(ServerHttpTest, TheSameSignedBytesSentManyTimesAtOnceAreAcceptedOnce) {
+  ASSERT_FALSE(_client.LoginGuest().empty());
+  ASSERT_EQ(_client.Send(Cmd::LoginWeChat, CodeField(WeChatCode(_client.DeviceId(), "甲"))).code, 200);
+  const std::int64_t id = IdOf(_client);
+  Grant(id, Currency::Fen, 1000);
+  // One captured withdrawal: every copy carries the same nonce, so the copies race for it.
+  constexpr int kCopies = 50;
+  const SentRequest once = Signed(
+      _client, Cmd::WithDraw, _client.Record(R"({"withDrawType":1,"withDrawId":1,"type":2,"ecpm":0,"reqAdId":""})"));
+  int accepted = 0, replays = 0;
+  for (const RawReply& reply : SendAtOnce(std::vector<SentRequest>(kCopies, once))) {
+    if (reply.status == 200) {
+      ++accepted;
+      auto envelope = platform::Json::Parse(_client.Wrap().GetResponseBody(reply.body));
+      ASSERT_TRUE(envelope.ok()) << reply.body;
+      EXPECT_EQ(envelope->Get("code").AsInt(), 200);
+      EXPECT_EQ(envelope->Get("data").Get("money").AsInt(), 30);
+    } else {
+      ++replays;
+      EXPECT_EQ(reply.status, 401) << reply.body;
+    }
+  }
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(replays, kCopies - 1);
+  EXPECT_EQ(_client.SendRaw(once).message, "replay");
+  EXPECT_EQ(_server.Store().FindAccount(id)->fen, 970);
+  EXPECT_EQ(_server.Store().LedgerSum(id, Currency::Fen), 970);
 }
 
 // [SECTION] Devices
@@ -312,11 +354,7 @@
   for (const Case& c : cases) {
     // The header alone names the device: a request with no body at all.
     TestClient odd(_server.Port(), _server.Keys(), c.device);
-    SentRequest r;
-    r.path = odd.PathOf(Cmd::LoginGuest);
-    odd.Wrap().SetRequestTarget("POST", r.path);
-    r.headers = {{"Authorization", odd.Wrap().GetAuthorization()}};
-    GameReply reply = odd.SendRaw(r);
+    GameReply reply = odd.SendRaw(Signed(odd, Cmd::LoginGuest, ""));
     EXPECT_EQ(reply.status, 401) << c.name;
     EXPECT_EQ(reply.message, "bad device") << c.name;
   }
@@ -406,14 +444,7 @@
     return r;
   };
   // Builds a signed request without sending it.
-  auto build = [&](TestClient& c) {
-    SentRequest r;
-    r.path = c.PathOf(Cmd::InviteInput);
-    c.Wrap().SetRequestTarget("POST", r.path);
-    r.body = c.Wrap().GetHttpBody(c.Record(fields));
-    r.headers = {{"Authorization", c.Wrap().GetAuthorization()}};
-    return r;
-  };
+  auto build = [&](TestClient& c) { return Signed(c, Cmd::InviteInput, c.Record(fields)); };
 
   struct Case {
     const char* name;
@@ -526,12 +557,7 @@
 TEST_F(ServerHttpTest, ABodyThatIsNoRecordIsRefusedWhole) {
   ASSERT_FALSE(_client.LoginGuest().empty());
   for (const char* json : {"[1,2]", "not json", "\"text\"", "{\"vc\":"}) {
-    SentRequest r;
-    r.path = _client.PathOf(Cmd::LoginGuest);
-    _client.Wrap().SetRequestTarget("POST", r.path);
-    r.body = _client.Wrap().GetHttpBody(json);
-    r.headers = {{"Authorization", _client.Wrap().GetAuthorization()}};
-    GameReply reply = _client.SendRaw(r);
+    GameReply reply = _client.SendRaw(Signed(_client, Cmd::LoginGuest, json));
     EXPECT_EQ(reply.status, 400) << json;
   }
   EXPECT_EQ(Players(), 1u);
